In the test for pages named alike up to the first dot, the repeat visits and the Save button are judged on an outcome that an earlier run may have left. A button press that saves nothing would still pass. Each step should be judged on its own result, including which copy it names.

The test keeps one optional `outcome`, which the form's callback overwrites when a run ends. Nothing clears it between steps. In the loop over `a4` and `a5`, the first pass leaves `kAlreadyArchived` behind, so the kind check in the second pass holds even if that load never reports an outcome. The loop also does not check which copy was found, although telling these two pages apart is what the test is about.

The button check is weaker still. The page loaded last is `a5`, so `outcome->path` is probably already `REPORT.2005.html` before `cmdSave_Click` is called. Suppose the click did nothing. Under the present lines the path comparison passes on the old value, and `REPORT.html` still contains "Wheat in 2004." because nobody touched it. With `outcome` reset before the click, the same fault leaves it empty and `ASSERT_TRUE(outcome)` fails. The save counter would also stay at 2 where 3 is expected.

I reset the existing `outcome` instead of collecting outcomes in a list, because every step here is a single run and only its own result matters. An `ASSERT_TRUE` has to follow each reset, since the checks after it dereference the optional. In the loop I pair each address with its expected copy: `a4` must name `REPORT.html` and `a5` must name `REPORT.2005.html`. The order of the pairs has to stay as it is, because the button acts on the page loaded last.

For the button, the test should pin down that the engine saves a third time, that the status is " Offline Document Saved." and that the kind is not `kAlreadyArchived`. I state the kind as an inequality because what matters is that the button is not skipped as a repeat visit is. The existing checks of the path and of the 2004 text stay, and they now apply to the result of the click itself.

@@ -258,17 +258,28 @@
     EXPECT_EQ(form.IE()->OfflineCopy(a5), folder + "REPORT.2005.html");
 
     // each archived already; the Save button saves into the page's own copy
-    for (const std::string& again : {a4, a5}) {
+    for (const auto& [again, copy] : {std::pair{a4, folder + "REPORT.html"},
+                                      std::pair{a5, folder + "REPORT.2005.html"}}) {
+        // Cleared before each load, since the outcome of the run before would hide a missing one.
+        outcome.reset();
         wb1.Load(again);
         EXPECT_EQ(view.status, " Offline Document NOT Saved.") << again;
+        ASSERT_TRUE(outcome) << again;
         EXPECT_EQ(outcome->kind, SaveOutcome::Kind::kAlreadyArchived);
+        EXPECT_EQ(outcome->path, copy);
     }
     // Two pages were saved once each. The repeated loads above ended before the engine was asked
     // to save.
     EXPECT_EQ(wb1.saves, 2);
     // The page loaded last is the 2005 one, so the button must write to REPORT.2005 and leave the
-    // 2004 text in REPORT.html as it was.
+    // 2004 text in REPORT.html as it was. The skipped load named the same path, so its outcome is
+    // cleared and the save itself is checked too.
+    outcome.reset();
     form.cmdSave_Click();
+    EXPECT_EQ(wb1.saves, 3);
+    EXPECT_EQ(view.status, " Offline Document Saved.");
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(outcome->kind, SaveOutcome::Kind::kAlreadyArchived);
     EXPECT_EQ(outcome->path, folder + "REPORT.2005.html");
     EXPECT_NE(GetFile(folder + "REPORT.html").find("Wheat in 2004."), std::string::npos);
 
